The draw tests for magnification filtering and texture address modes stretch their two-texel texture across the screen only, so the vertical texture coordinate just runs from 0 to 1 over a single row of texels. A device that ignored the V address mode, applied the U mode to V, or misplaced texels down the screen could still pass these checks. We want the same two-texel picture to be drawable down the screen as well, with point and linear magnification, wrap and clamp checked along V. The existing horizontal checks should stay as they are.

DrawTwoTexels creates a 2 x 1 texture, black then white, and stretches it over a quad 100 pixels wide and 10 pixels high. Its only parameter, uMax, controls how far u runs, while v always goes from 0 at the top edge to 1 at the bottom edge. With one row of texels, v cannot influence the result, because every v in that range reads the same row.

That makes the sampler tests blind in one direction. The checks in this helper's callers read pixels at y 5 and vary x, so they say something about u only. Direct3D keeps separate states for the two directions, D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and the device has to translate both to OpenGL. If it passed the U mode for both directions, or never applied the V mode, a horizontal strip of two texels would look the same.

The need is therefore a picture that varies down the screen. I give DrawTwoTexels a second parameter of a small enum type, Axis, with the values U and V and a default of U. Calls such as DrawTwoTexels(1.0f) and DrawTwoTexels(2.0f) keep their meaning: for U the texture is still 2 x 1, the quad is still 100 by 10, and v still ends at 1.

I considered a separate helper for the vertical picture, but it would repeat the texture creation, the lock, the stream format and the read-back for the sake of a few swapped numbers. A 2 x 2 texture with a different colour in each corner would exercise both directions in one draw, but it would change what the existing horizontal checks sample. A parameter keeps those checks untouched and lets the vertical checks use the same positions with x and y swapped.

The upload is the one place where swapping the sizes is not enough. The present code copies both texels with a single memcpy of 8 bytes, which is right only because they share a row. In a 1 x 2 texture the second texel begins the next row, and the interface says that Pitch may exceed the width times the bytes per pixel. I therefore copy the texels one at a time, with a step of sizeof(D3DCOLOR) along U and locked.Pitch along V. Along U this writes the same 8 bytes to the same place as before.

For the quad, I derive width, height, uMax and vMax from the axis. Along V with a coordinateMax of 1, the quad covers 10 by 100 pixels, u runs from 0 to 1 over a single column, and v is roughly y / 100. Pixel (5, 40) then has v 0.4 and is black, while pixel (5, 60) has v 0.6 and is white. Under the present lines the quad ends at y 10, so nothing in this helper can draw to either of those pixels.

Point sampling is checked before the filter switches to linear, because the vertical draw needs the point state to be in force. Under linear filtering, the texel centres along V lie at y 25 and 75, so y 50 is halfway between them and red should be close to 128, with the same tolerance of 3 as the horizontal check. I also set D3DSAMP_ADDRESSV to clamp there. At y 2 the sample lies above the first texel centre, and a wrapping mode would blend in the white texel from the opposite edge, so a pure black pixel shows that the V clamp reaches the sampler.

The address mode checks matter most, and I want the two modes to differ while they run. With a coordinateMax of 2, v is about y / 50, so y 10, 30 and 60 give 0.2, 0.6 and 1.2. While U is still clamped from the horizontal draw, V is set to wrap, and those pixels should be black, white and black. A device that reused the U mode for V would clamp 1.2 to the last texel and give white at y 60. Then I swap the modes, with U wrapping and V clamping, and y 60 and y 95 should both be white. That catches the same mistake in the other direction, since a wrapped 1.2 would read black.

The quads along U and V overlap in the top-left 10 by 10 pixels, and the tests do not clear between draws. Both quads use z 0, and the horizontal tests already draw one such quad over another, so an equal depth evidently passes. The wrap and clamp checks along V at y 30, 60 and 95 lie below the horizontal quad, so they cannot pick up its pixels.

I leave the mirror and border modes out. They are declared in the interface, but I would first have to check how the device handles them, and this work is about the second direction rather than more modes. The comments in the helper need to follow the change, because the one that justifies a single memcpy by a single row no longer holds for both axes.

@@ -65,24 +65,39 @@
 		return buffer;
 	}
 
-	// A 2 x 1 texture, black then white, stretched over (0, 0)-(100, 10)
-	// with u running 0..uMax.
-	PixelImage DrawTwoTexels(float uMax) {
+	// The texture direction in which DrawTwoTexels lays out its texels: U runs across the screen
+	// and V runs down it.
+	enum class Axis { U, V };
+
+	// Two texels, black then white. Along U they are a 2 x 1 texture stretched over
+	// (0, 0)-(100, 10), along V a 1 x 2 texture stretched over (0, 0)-(10, 100). The coordinate
+	// along the axis runs 0..coordinateMax, the other one 0..1.
+	PixelImage DrawTwoTexels(float coordinateMax, Axis axis = Axis::U) {
+		const bool alongU = axis == Axis::U;
 		// The texture is bound only for this one draw and unbound before read-back, so later draws
 		// in the same test do not sample it.
 		Texture texture;
-		EXPECT_TRUE(texture.Create(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+		EXPECT_TRUE(texture.Create(alongU ? 2u : 1u, alongU ? 1u : 2u, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
 		D3DLOCKED_RECT locked{};
 		EXPECT_EQ(texture.texture->LockRect(0, &locked, nullptr, 0), S_OK);
-		// In memory a D3DCOLOR is stored as B G R A, which is the A8R8G8B8 layout. One memcpy of 8
-		// bytes is enough because the texture has a single row.
+		// In memory a D3DCOLOR is stored as B G R A, which is the A8R8G8B8 layout. Along U the
+		// second texel follows the first in the same row; along V it starts the next row, Pitch
+		// bytes further on.
 		const D3DCOLOR texels[2] = {0xFF000000, 0xFFFFFFFF};
-		std::memcpy(locked.pBits, texels, sizeof texels);
+		const size_t step = alongU ? sizeof(D3DCOLOR) : size_t(locked.Pitch);
+		for (size_t i = 0; i < 2; ++i) {
+			std::memcpy(static_cast<uint8_t*>(locked.pBits) + i * step, &texels[i], sizeof texels[i]);
+		}
 		texture.texture->UnlockRect(0);
-		// The strip runs top-left, top-right, bottom-left, bottom-right. Over 100 pixels, u = x *
-		// uMax / 100, so with uMax 1 each texel spans 50 pixels.
+		// The strip runs top-left, top-right, bottom-left, bottom-right. Along U, u = x * uMax / 100,
+		// and along V, v = y * vMax / 100, so with a maximum of 1 each texel spans 50 pixels.
+		const float width = alongU ? 100.0f : 10.0f;
+		const float height = alongU ? 10.0f : 100.0f;
+		const float uMax = alongU ? coordinateMax : 1.0f;
+		const float vMax = alongU ? 1.0f : coordinateMax;
 		const TexturedScreenVertex quad[4] = {
-			{0, 0, 0, 1, 0, 0}, {100, 0, 0, 1, uMax, 0}, {0, 10, 0, 1, 0, 1}, {100, 10, 0, 1, uMax, 1}};
+			{0, 0, 0, 1, 0, 0}, {width, 0, 0, 1, uMax, 0},
+			{0, height, 0, 1, 0, vMax}, {width, height, 0, 1, uMax, vMax}};
 		Device()->SetTexture(0, texture.texture);
 		Device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
 		Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedScreenVertex));
@@ -185,6 +200,10 @@
 	PixelImage image = DrawTwoTexels(1.0f);
 	EXPECT_EQ(image.At(40, 5), BLACK);
 	EXPECT_EQ(image.At(60, 5), WHITE);
+	// The same down the screen: y 40 is v 0.4, texel 0, and y 60 is v 0.6, texel 1.
+	image = DrawTwoTexels(1.0f, Axis::V);
+	EXPECT_EQ(image.At(5, 40), BLACK);
+	EXPECT_EQ(image.At(5, 60), WHITE);
 	// With linear filtering the texel centres sit at u 0.25 and 0.75, that is x 25 and 75. At x 50
 	// the sample is halfway between them, giving a red of about 128. Clamp keeps x 2 from blending
 	// in the white texel across the left edge.
@@ -193,6 +212,12 @@
 	image = DrawTwoTexels(1.0f);
 	EXPECT_NEAR(image.At(50, 5).r, 128, 3);
 	EXPECT_EQ(image.At(2, 5), BLACK);
+	// Along V the centres sit at y 25 and 75, and the V clamp keeps y 2 from blending in the white
+	// texel across the top edge.
+	Device()->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+	image = DrawTwoTexels(1.0f, Axis::V);
+	EXPECT_NEAR(image.At(5, 50).r, 128, 3);
+	EXPECT_EQ(image.At(5, 2), BLACK);
 }
 
 TEST_F(DrawTest, AddressModesRepeatOrClamp) {
@@ -209,6 +234,19 @@
 	image = DrawTwoTexels(2.0f);
 	EXPECT_EQ(image.At(60, 5), WHITE);
 	EXPECT_EQ(image.At(95, 5), WHITE);
+	// V follows its own mode. With U still clamped and V wrapping, v = y / 50 gives 0.2 (black),
+	// 0.6 (white) and 1.2, which wraps to 0.2 (black).
+	Device()->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+	image = DrawTwoTexels(2.0f, Axis::V);
+	EXPECT_EQ(image.At(5, 10), BLACK);
+	EXPECT_EQ(image.At(5, 30), WHITE);
+	EXPECT_EQ(image.At(5, 60), BLACK);
+	// With the two modes swapped, v 1.2 and v 1.9 both read the last texel, which is white.
+	Device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+	Device()->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+	image = DrawTwoTexels(2.0f, Axis::V);
+	EXPECT_EQ(image.At(5, 60), WHITE);
+	EXPECT_EQ(image.At(5, 95), WHITE);
 }
 
 TEST_F(DrawTest, StageOperationsSelectTheirArguments) {
